The status line tests do not cover the line drawn for a send held by flow control. That line stands in for the live status line and should leave its text available, so the progress text can come back when the send moves again. Please add tests that a held line replaces a longer status line cleanly, keeps its text, gives way to a newer status text, and is erased by a clear or a stderr message. On a terminal shared with standard output, it must leave the open line as it was, and draw nothing where that line can't be redrawn.

The host side has two ways to draw on the live line. `pc::status_line` draws a text and remembers it as the live text. `pc::internal::status_held_line` draws another text in the same place while the remembered text stays, and `pc::internal::status_live_text` gives that remembered text back. The platform uses this pair when flow control holds a send: it adds to the live line and can later restore it. The tests here draw with `status_line`, so a mistake in the held drawing would go unnoticed by them.

The mistakes worth catching are easy to imagine. A held drawing could overwrite the remembered text, and the progress text would then be lost when the send resumes. It could also leave the tail of a longer text on the screen. On a terminal shared with standard output, it could forget the open line. Each of these would show to a user watching a transfer, yet none would disturb a check that draws only with `status_line`.

I compare the result of `terminal_screen` and not the raw bytes for the new cases. The existing stderr case pins the exact sequence of CR, blanks and CR, which suits a simple erasure. For the held line, what matters is what the terminal shows and which text is kept. The header promises a drawing in place of the live text, but it does not promise a particular byte sequence, so the screen is the right level to check.

The first new case draws "F: 100 of 900 bytes", which has 19 characters, and then the held text "F: waiting", which has 10. The expected screen is "F: waiting" alone. If the old tail were not blanked, the screen would read "F: waiting900 bytes", so the shorter held text makes the check sensitive to that fault. At the same moment `status_live_text` must still return "F: 100 of 900 bytes".

The same case then restores the progress text. I copy the result of `status_live_text` into a `std::string` before drawing it, because the function returns a `std::string_view` and its storage belongs to the platform. I pass the copy to `status_held_line`, since that is the drawing that leaves the remembered text alone. Afterwards both the screen and the live text must be "F: 100 of 900 bytes" again.

A held line must not outlive the next progress update. The second case therefore draws a longer held text, "F: 100 of 900 bytes, waiting", and follows it with `status_line("F: 200 of 900 bytes")`. The screen must show only the new text, without ", waiting" behind it, and the live text must have moved on to the new one. This covers the opposite length relation to the first case, and it shows that keeping the text does not mean freezing it.

Erasure has two routes that I want to pin. One is `status_clear`, after which the screen must be empty and the live text must be the empty string, as the header says for an erased line. The other is `stderr_line`, where the existing case already shows that a message erases an ordinary status line first. With a held line on the terminal the message should do the same, and the kept text must go too, or a later restoration could bring back a line that the message has already ended.

On the shared terminal I leave the open line "<ROVATEL: F - " on standard output, draw a status line, and then draw the held line. The screen must read "<ROVATEL: F - F: waiting", so the open line survives the second drawing. After `status_clear`, the screen must equal what the open line alone produces. Writing "transmitted>\r\n" next also checks the cursor position, because a cursor left in the wrong column would put that word in the wrong place even if the erased screen looked right.

`SharedTerminal` already lists open lines over which nothing may be drawn, such as "login:\tok" with its tab. Under the present lines, the test calls `status_line` and `status_clear` and then expects the terminal text to equal `before`. I add a held drawing between those two calls, so each of the parameter cases also covers it. With "login:\tok" the expected text is still just what standard output wrote, now after both drawings have been refused.

The held text in that parameterised test deserves some care because of the case `NoRoomLeft`. Its open line has 68 characters on 80 columns, so a very short text might still fit. I don't want the test to settle what should happen then, so I use "F: 1 of 2 bytes, waiting", which is longer than the status text already refused there. The case then asks for nothing beyond the existing rule about room.

I considered a separate parameterised suite for the held line, but it would repeat the same open lines for the sake of one extra call. Extending the existing test is shorter and keeps the two drawings under one rule. The other cases stay as plain `TEST_F` tests beside the behaviour they resemble. Two using declarations keep the calls short, and the comment at the top of the tests gains a sentence on the held line, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The live status line on the controlling terminal: drawn in place, cut to
 // the terminal's width, erased with CR, blanks and CR; and, on a terminal
 // shared with standard output, drawn after standard output's open line and
-// erased so that the screen reads as if it had never been there.
+// erased so that the screen reads as if it had never been there. The line of
+// a held send is drawn in its place and keeps its text, to be put back.
 #include "platform/status_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+using pc::internal::status_held_line;
+using pc::internal::status_live_text;
 using pc::test::status_terminal_text;
 using pc::test::terminal_screen;
 
@@ -36,6 +39,33 @@
   EXPECT_EQ(status_terminal_text().size(), before_clear.size() + 15);
 }
 
+TEST_F(StatusLine, HeldLineTakesItsPlaceAndKeepsItsText) {
+  pc::status_line("F: 100 of 900 bytes");
+  status_held_line("F: waiting");
+  EXPECT_EQ(terminal_screen(status_terminal_text()), "F: waiting\n");
+  EXPECT_EQ(status_live_text(), "F: 100 of 900 bytes");
+  const std::string live(status_live_text());  // a copy: the view is the platform's
+  status_held_line(live);
+  EXPECT_EQ(terminal_screen(status_terminal_text()), "F: 100 of 900 bytes\n");
+  EXPECT_EQ(status_live_text(), "F: 100 of 900 bytes");
+}
+
+TEST_F(StatusLine, NextTextReplacesTheHeldLineAndTheKeptText) {
+  pc::status_line("F: 100 of 900 bytes");
+  status_held_line("F: 100 of 900 bytes, waiting");
+  pc::status_line("F: 200 of 900 bytes");
+  EXPECT_EQ(terminal_screen(status_terminal_text()), "F: 200 of 900 bytes\n");
+  EXPECT_EQ(status_live_text(), "F: 200 of 900 bytes");
+}
+
+TEST_F(StatusLine, ClearErasesTheHeldLineAndForgetsTheKeptText) {
+  pc::status_line("F: 1 of 2 bytes");
+  status_held_line("F: 1 of 2 bytes, waiting");
+  pc::status_clear();
+  EXPECT_EQ(terminal_screen(status_terminal_text()), "\n");
+  EXPECT_EQ(status_live_text(), "");
+}
+
 TEST_F(StatusLine, ShowsControlCharactersAsQuestionMarksAndKeepsToTheWidth) {
   pc::test::share_terminal_with_stdout(false, 30);
   pc::status_line("a\x1b[2J\x07\xc3\xa9-" + std::string(40, 'x'));
@@ -46,6 +76,14 @@
   pc::status_line("F: 1 of 2 bytes");
   pc::internal::stderr_line("rovatel: COM1 (/dev/x): Input/output error");
   EXPECT_EQ(status_terminal_text(), "\rF: 1 of 2 bytes\r" + std::string(15, ' ') + "\r");
+}
+
+TEST_F(StatusLine, StderrMessageErasesTheHeldLineToo) {
+  pc::status_line("F: 1 of 2 bytes");
+  status_held_line("F: 1 of 2 bytes, waiting");
+  pc::internal::stderr_line("rovatel: COM1 (/dev/x): Input/output error");
+  EXPECT_EQ(terminal_screen(status_terminal_text()), "\n");
+  EXPECT_EQ(status_live_text(), "");
 }
 
 // With standard output on the same terminal, the terminal shows both
@@ -63,6 +101,21 @@
   EXPECT_EQ(pc::test::stdout_text(), first + "transmitted>\r\n");
 }
 
+TEST_F(StatusLine, HeldLineOnTheSharedTerminalLeavesTheOpenLineAsItWas) {
+  pc::test::share_terminal_with_stdout(true);
+  const std::string open_line = "<ROVATEL: F - ";
+  pc::dos::write_stdout(open_line);
+  pc::status_line("F: 100 of 900 bytes");
+  status_held_line("F: waiting");
+  EXPECT_EQ(terminal_screen(status_terminal_text()), "<ROVATEL: F - F: waiting\n");
+  pc::status_clear();
+  EXPECT_EQ(terminal_screen(status_terminal_text()), terminal_screen(open_line));
+  // What follows lands right after the open line: the cursor is back there.
+  pc::dos::write_stdout("transmitted>\r\n");
+  EXPECT_EQ(terminal_screen(status_terminal_text()),
+            terminal_screen(open_line + "transmitted>\r\n"));
+}
+
 struct UnsafeCase {
   const char* name;
   std::string open_line;  // standard output's open line under the status line
@@ -76,6 +129,7 @@
   pc::dos::write_stdout(GetParam().open_line);
   std::string before = status_terminal_text();
   pc::status_line("F: 1 of 2 bytes");
+  status_held_line("F: 1 of 2 bytes, waiting");
   pc::status_clear();
   EXPECT_EQ(status_terminal_text(), before);
 }
